The mixer hides several problems. A voice with no clip or an empty one is dropped without a word. A negative or NaN volume, pitch or bus gain is quietly replaced. An id that is already in use is accepted, although the newer voice then cannot be controlled. Clip samples that are not finite and very heavy limiting also leave no trace, so a missing or wrong sound is hard to track down. Report these cases on stderr with the voice or bus concerned, or the voice count for limiting. Frequent repeats must not flood the output, and the mixed samples must stay the same.

Play starts with a guard that returns when the clip is null or has no samples, and it says nothing about it. For a caller, a sound that failed to load and a sound that is merely quiet look the same: nothing is heard. The guard itself is right, and a test already calls Play with nullptr, so the behaviour has to stay. What is missing is a line that tells which voice was dropped and whether it had no clip or an empty one.

The numeric settings have a similar weakness. Play and SetVoice pass volume through std::max with 0.0f and pitch through std::max with 0.01f, and SetBusGain does the same for its target with 0.0f. With the limit as the first argument, std::max also returns the limit for NaN, because the comparison is false. That is a sensible fallback, but it hides an error in the caller's arithmetic. A division by zero in some distance formula, for example, would only show up as a silent voice.

Take voice 7 played with pitch -1. Today v.pitch becomes 0.01 and a clip of 100 samples is stretched over about 10000 frames, with no hint of the reason. With the change v.pitch is still 0.01, but stderr gets "Mixer: pitch of voice 7 is -1, using 0.01 (1 so far)". The line holds both the requested value and the value in use, which is what somebody needs to find the faulty caller.

I put the correction and its report into one helper, AtLeast, which serves all five places where a setting is raised to its limit. It keeps the std::max call with the same argument order, so the returned value is the one the mixer uses today. The report tests !(value >= lowest) instead of value < lowest, because the second form would be false for NaN and would miss it. A value exactly at the limit, such as volume 0, is valid and is not reported.

Reused ids are the most confusing case. Play appends to voices_ without checking whether the id is taken, while SetVoice goes through Find, which presumably returns the first match. The older voice then receives every later call, and the newer one plays on out of reach. This also holds when the older voice is only fading out after a Stop: SetVoice skips it because of its stopping flag, and the newer voice does not get the values either. I report both situations and say which one applies. Rejecting the new voice or replacing the old one would change what is heard, and that is a separate decision.

A call to SetVoice for an id that is not found is different, and I leave it unreported on purpose. Voices end on their own when their clip runs out, so a caller that still updates one a moment later does nothing wrong. The tests make such calls as well. Reporting them would bury the useful lines under harmless ones.

In MixVoice a NaN or infinite clip sample goes straight into the bus buffer through bus[i] += sample * v.gain, and from there probably into the master sum. The final std::clamp does not help, since its comparisons are false for NaN and it returns NaN unchanged. The master is the wrong place to look for this, because the voice is no longer known there. So I test the interpolated sample in MixVoice, where the voice id and the index are at hand.

The reported index needs careful wording. Suppose sample 5 of a clip is NaN and the voice plays at pitch 1. At position 4, next is 5 and frac is 0, but NaN times 0 is still NaN, so the first bad result already appears at index 4. The message therefore says "near sample 4", which is accurate whichever of the two neighbours is at fault. A finite flag limits this to one occurrence per voice and block, because a clip full of NaN would otherwise count each frame.

For the limiter I only want to hear about severe cases, since moderate limiting is its normal work. I take a gain below 0.25, about -12 dB, as the threshold, which corresponds to a sum above 3.56 with the ceiling of 0.89. Eight voices of constant 0.6 give a sum of 4.8, so limiterGain_ falls to about 0.185. Today this is noticed only by somebody who polls LimiterGain at the right moment; with the change a line reports 0.19 and 8 voices. The voice count is taken before finished voices are erased, so it includes those that end within the block.

I compare the gain at the start of the block with the lowest gain reached inside it, and report only when it crosses the threshold downwards. A long loud passage that keeps the gain below 0.25 between blocks is then one occurrence, not one per block. If the gain recovers and drops again, that counts as a new occurrence.

Volume of output matters because SetVoice may be called each game frame, and Mix is called from Audio.cpp, probably on a mixing thread where writing to stderr is not free. OccurrenceCounter therefore lets through only the 1st, 2nd, 4th, 8th and so on. A bad pitch sent 60 times a second for an hour is 216000 occurrences and 18 lines. The count in each line shows that more happened than was written. The counters are atomic, because clips are already shared between the main thread and the mixing thread, and Mixer objects might be used from both. They belong to the whole process and not to one Mixer, because per-object counters would need new members in the class. A restrained counter can also delay the report of a second faulty voice, so volume, pitch and bus gain each have their own.

Nothing in the new code feeds back into the signal: the gains, the positions and out[i] are computed as before, so the same calls still give the same samples. A test should pin that down for a negative and a NaN pitch by comparing the output with that of pitch 0.01, and should check that a null clip still leaves VoiceCount at 0. Capturing stderr can show that a first reused id names the voice. Such a test should look for the text and not for an exact count, since the counters keep their values across tests in one process.

@@ -2,16 +2,53 @@
 // scaled by its gliding gain into the master, and the master goes through a peak limiter with an
 // instant attack (the gain drops to what the loudest sample needs) and a slow release, so its
 // output never exceeds the ceiling and quiet passages come back smoothly.
+//
+// Unusable clips are dropped and unusable settings corrected; these, reused voice ids, samples that
+// are not finite and heavy limiting are reported on stderr, repeats ever more sparsely.
 
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr float kGlideStep = 1.0f / (Mixer::kGainGlideSeconds * AudioClip::kSampleRate);
+
+// Limiting below this gain (about -12 dB) is reported: the mix is far too loud.
+constexpr float kHeavyLimiting = 0.25f;
+
+// Counts one kind of problem for all mixers. Settings may come every frame and blocks come many
+// times a second, so only the 1st, 2nd, 4th, 8th... occurrence is to be written.
+class OccurrenceCounter {
+ public:
+  // Counts one more; returns the count when it is to be written, otherwise 0.
+  unsigned long long Add() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+OccurrenceCounter badVolumes;
+OccurrenceCounter badPitches;
+OccurrenceCounter badBusGains;
+
+// The setting to use: `value`, or `lowest` when it is below that or NaN, which is reported.
+float AtLeast(float lowest, float value, const char* what, unsigned long long id, OccurrenceCounter& seen) {
+  const float used = std::max(lowest, value);
+  if (!(value >= lowest)) {
+    if (const auto n = seen.Add())
+      std::fprintf(stderr, "Mixer: %s %llu is %g, using %g (%llu so far)\n", what, id, value, used, n);
+  }
+  return used;
+}
 
 float Approach(float value, float target, float step) {
   if (value < target) return std::min(target, value + step);
@@ -31,12 +68,24 @@
 }
 
 void Mixer::Play(VoiceId id, AudioClipHandle clip, VoiceParams params) {
-  if (!clip || clip->samples.empty()) return;
+  if (!clip || clip->samples.empty()) {
+    static OccurrenceCounter droppedPlays;
+    if (const auto n = droppedPlays.Add())
+      std::fprintf(stderr, "Mixer: voice %llu is not played, %s (%llu so far)\n",
+                   static_cast<unsigned long long>(id), clip ? "its clip is empty" : "it has no clip", n);
+    return;
+  }
+  if (const Voice* older = Find(id)) {
+    static OccurrenceCounter reusedIds;
+    if (const auto n = reusedIds.Add())
+      std::fprintf(stderr, "Mixer: voice %llu is played while an older one with its id is %s (%llu so far)\n",
+                   static_cast<unsigned long long>(id), older->stopping ? "fading out" : "playing", n);
+  }
   Voice v;
   v.id = id;
   v.clip = std::move(clip);
-  v.pitch = std::max(0.01f, params.pitch);
-  v.volume = v.gain = std::max(0.0f, params.volume);
+  v.pitch = AtLeast(0.01f, params.pitch, "pitch of voice", id, badPitches);
+  v.volume = v.gain = AtLeast(0.0f, params.volume, "volume of voice", id, badVolumes);
   v.loop = params.loop;
   v.bus = params.bus;
   voices_.push_back(std::move(v));
@@ -51,14 +100,14 @@
 
 void Mixer::SetVoice(VoiceId id, float volume, float pitch) {
   if (Voice* v = Find(id); v && !v->stopping) {
-    v->volume = std::max(0.0f, volume);
-    v->pitch = std::max(0.01f, pitch);
+    v->volume = AtLeast(0.0f, volume, "volume of voice", id, badVolumes);
+    v->pitch = AtLeast(0.01f, pitch, "pitch of voice", id, badPitches);
   }
 }
 
 void Mixer::SetBusGain(AudioBus bus, float gain, float seconds) {
   Bus& b = buses_[static_cast<int>(bus)];
-  b.target = std::max(0.0f, gain);
+  b.target = AtLeast(0.0f, gain, "gain of bus", static_cast<unsigned long long>(bus), badBusGains);
   if (seconds <= 0.0f) {
     b.gain = b.target;
     return;
@@ -77,6 +126,7 @@
 bool Mixer::MixVoice(Voice& v, float* bus, int frames) {
   const std::vector<float>& s = v.clip->samples;
   const double size = static_cast<double>(s.size());
+  bool finite = true;  // so that a broken clip counts once per block
   for (int i = 0; i < frames; ++i) {
     if (v.position >= size) {
       if (!v.loop) return false;
@@ -86,6 +136,13 @@
     const float frac = static_cast<float>(v.position - static_cast<double>(index));
     const size_t next = index + 1 < s.size() ? index + 1 : (v.loop ? 0 : index);
     const float sample = s[index] + (s[next] - s[index]) * frac;
+    if (finite && !std::isfinite(sample)) {
+      finite = false;
+      static OccurrenceCounter brokenClips;
+      if (const auto n = brokenClips.Add())
+        std::fprintf(stderr, "Mixer: clip of voice %llu is not finite near sample %zu of %zu (%llu so far)\n",
+                     static_cast<unsigned long long>(v.id), index, s.size(), n);
+    }
     v.gain = Approach(v.gain, v.volume, kGlideStep);
     bus[i] += sample * v.gain;
     v.position += v.pitch;
@@ -96,6 +153,9 @@
 
 void Mixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
+  const int voiceCount = VoiceCount();  // with those that end in this block
+  const bool wasHeavy = limiterGain_ < kHeavyLimiting;
+  float lowestGain = 1.0f;
   for (auto& buffer : scratch_) buffer.assign(static_cast<size_t>(frames), 0.0f);
   std::erase_if(voices_, [&](Voice& v) { return !MixVoice(v, scratch_[static_cast<int>(v.bus)].data(), frames); });
 
@@ -110,7 +170,14 @@
     limiterGain_ += (1.0f - limiterGain_) * release;
     const float level = std::abs(sum) * limiterGain_;
     if (level > kCeiling) limiterGain_ = kCeiling / std::abs(sum);
+    lowestGain = std::min(lowestGain, limiterGain_);
     out[i] = std::clamp(sum * limiterGain_, -kCeiling, kCeiling);
+  }
+  if (!wasHeavy && lowestGain < kHeavyLimiting) {
+    static OccurrenceCounter heavyLimits;
+    if (const auto n = heavyLimits.Add())
+      std::fprintf(stderr, "Mixer: the limiter drops the master to %.2f with %d voices (%llu so far)\n",
+                   lowestGain, voiceCount, n);
   }
 }
 
